When a print job fails while its pages are painted, the target reports the failure once and then forgets it: asking for its status or finishing it afterwards says that all went well. The reasons are also mixed up. A printer that refuses a new page is reported as kept pages that cannot be read back, and a PDF whose kept pages cannot be read back is reported as a file that cannot be written. A failed target should stay failed with its first reason, also after an abort, and each of these failures should be named for what it is. Cancelling must work as it does today.

The defect that matters most is in the printer target. Its `render()` sets `m_rendered` and then returns a failure from several places: when `painter.begin()` fails, when `paintAll()` returns false, and when the painter does not end cleanly. Apart from a cancel, none of these failures is stored in `m_status`. The next call finds `m_rendered` true and returns `m_status`, which is still ok.

That matters because `finish()` on the printer is just `return render();`. A caller that renders, ignores or loses the result and then finishes is told that the report was delivered. The contract in the header says that `status()` is not ok once painting failed, so the printer breaks it today. The report runner does read `status()` on its target as well as the result of `render()`, so the two should agree.

The second defect is in `paintAll()`. It returns a bare `false` for three different endings: a cancel, a page that `m_spool->read()` cannot give back, and a device whose `newPage()` fails. Only the cancel leaves a trace, because it writes `m_status`. The callers tell a cancel from the rest by looking at `m_status.ok`, and for the rest they have to guess.

Both guesses are wrong half of the time. The printer always says that the kept pages cannot be read back, even when the printer refused the page. The PDF target always uses `writeFailure()`, even when the output file is fine and the kept pages are the problem. Someone reading either message would look in the wrong place.

Take a print job on "Office" with three kept pages, where `newPage()` fails at index 1. Today `render()` returns code `R` with `The pages kept for printing cannot be read back; the job on "Office" is incomplete.`, and a following `finish()` returns ok. With the new lines `render()` returns code `R` with `The printer "Office" refused a new page after 1 of 3 pages; the job is incomplete.`, and `finish()` returns the same status again.

Now take a PDF at `/tmp/r.pdf` whose third kept page cannot be read, while the file itself has no write error. Today the message is `The PDF file "/tmp/r.pdf" cannot be written.` With the new lines it is `The pages kept for "/tmp/r.pdf" cannot be read back; the file is not written.` The code stays `R`, and `finish()` still goes through its branch that aborts and returns the rendered status.

The smallest repair for the first defect would be to assign `m_status` at every failing return in the printer. That works until someone adds another return. The guard on `m_rendered` and `m_status.ok` already exists in both targets, so I prefer to have it once in `SpoolingTarget::render()`. That function calls a protected `paintPages()` and stores whatever failure comes back, so a subclass has no way to return a failure that is then lost.

The preview does not override `render()` today and gets the default of `PaintTarget`, which returns `status()`. It will inherit the shared `render()` instead, so `paintPages()` needs a default that paints nothing and returns ok. The result for the preview is the same as before: its `status()`.

For the second defect, `paintAll()` should say how it ended instead of returning a bool. A small `PaintEnd` with a kind and the number of pages painted is enough. I considered letting `paintAll()` build the whole `PaintStatus`, but the wording depends on the destination: one message names a printer, the other a file whose path has to be fitted into the run's message buffer. So the base reports the fact, and each target words it in a `switch` over the kinds. Only the cancel message is common to both, and it moves into a helper with its text unchanged.

The order of device calls needs care. On a cancel the printer must call `m_printer->abort()` before `painter.end()`, because ending the painter is what hands the job to the spooler. In the other failures the painter is ended without an abort, so the pages painted so far still go out and the message says that the job is incomplete. I keep both behaviours by calling the abort only for `Cancelled` and then ending the painter in one place, with its result remembered for the complete case.

On the PDF side, the painter also has to end before `writeReason()` is asked, since ending it can still write and so can still bring out a full disk. One detail changes when the two problems coincide: if a kept page cannot be read and the output file also has a device failure, the message now names the unreadable pages, whereas today it gives the reason of the file. I accept that, because the unreadable page is what stopped the painting.

Once failures are stored, `abort()` becomes relevant. The printer and the preview each have an identical `abort()` that overwrites `m_status` with `Aborted.`, whatever was there. A cleanup after a failed print would then replace the real reason, so a single version in the base sets the status only when it is still ok. An abort on a healthy target gives code `C` and `Aborted.` as it does now. The PDF target keeps its own `abort()`, which cancels the file.

There is one more case, because `keepGoing` may let the event loop turn. If `abort()` is called on a printer target from inside it while the callback still returns true, painting goes on, as today. However, the shared `render()` only overwrites `m_status` with a failure, so a successful painting does not wipe out the abort, and the returned status now agrees with `status()`. A job with no page in the range still returns ok without touching the printer.

A test should pin down that after a failed `render()` on the printer, `status()` and `finish()` return the same code and message, and that `abort()` does not change them. It should also keep the cancel text exact: with three kept pages and a callback that answers true twice, the result is code `C` and `Cancelled after 2 of 3 pages`. The messages for an unreadable page and a refused page are harder to provoke without a faulty device or a damaged temporary file, so they probably remain checked by reading unless a fake device becomes available.

@@ -86,6 +86,26 @@
             m_status = PaintStatus::failure('R', spoolFailure(m_spool->errorString()));
         m_lastNumber = m_page.number;
         m_page = RecordedPage{};
+    }
+
+    // Paints the kept pages once. A failure stays the target's status, so that finish()
+    // answers with it again rather than take a broken-off report for a delivered one.
+    PaintStatus render(const std::function<bool()> &keepGoing = {}) override
+    {
+        if (m_rendered || !m_status.ok)
+            return status();
+        m_rendered = true;
+        const PaintStatus painted = paintPages(keepGoing);
+        if (!painted.ok)
+            m_status = painted;
+        return status();
+    }
+
+    // Drops the kept pages; a target that has failed already keeps its reason.
+    void abort() override
+    {
+        if (m_status.ok)
+            m_status = PaintStatus::failure('C', QStringLiteral("Aborted."));
     }
 
     PaintStatus status() const override { return m_status; }
@@ -125,30 +145,51 @@
     // m of "Page n of m": the whole report is paginated, whatever the page range.
     int pageCount() const { return m_lastNumber; }
 
-    // Paints every spooled page onto a paged device; false when a page cannot be read back
-    // or the device refuses a new page.
-    bool paintAll(QPainter &painter, QPagedPaintDevice &device, const PageGeometry &g,
-                  const std::function<bool()> &keepGoing)
+    // Paints the kept pages onto the destination, for render(). The preview has nothing to
+    // do here: it draws the page it shows.
+    virtual PaintStatus paintPages(const std::function<bool()> &keepGoing)
+    {
+        Q_UNUSED(keepGoing)
+        return {};
+    }
+
+    // How paintAll() ended: every page painted, stopped by keepGoing, a page that cannot be
+    // read back, or a device that refuses a new page.
+    struct PaintEnd
+    {
+        enum Kind : qint8 { Complete, Cancelled, Unreadable, Refused };
+        Kind kind = Complete;
+        int painted = 0; // the pages painted by then
+    };
+
+    // Paints every spooled page onto a paged device, up to the first that fails.
+    PaintEnd paintAll(QPainter &painter, QPagedPaintDevice &device, const PageGeometry &g,
+                      const std::function<bool()> &keepGoing)
     {
         ReportPainter report(g, m_request.columns);
         const int count = pageCount();
         RecordedPage page;
         for (int i = 0; i < m_spool->count(); ++i) {
-            if (keepGoing && !keepGoing()) {
-                m_status = PaintStatus::failure(
-                    'C',
-                    QStringLiteral("Cancelled after %1 of %2 pages").arg(i).arg(m_spool->count()));
-                return false;
-            }
-            if (!m_spool->read(i, &page) || (i > 0 && !device.newPage()))
-                return false;
+            if (keepGoing && !keepGoing())
+                return {PaintEnd::Cancelled, i};
+            if (!m_spool->read(i, &page))
+                return {PaintEnd::Unreadable, i};
+            if (i > 0 && !device.newPage())
+                return {PaintEnd::Refused, i};
             // A new page may reset the painter; units are set again on each.
             painter.resetTransform();
             painter.scale(device.logicalDpiX() / kUnitsPerInch,
                           device.logicalDpiY() / kUnitsPerInch);
             paintRecordedPage(painter, report, page, count);
         }
-        return true;
+        return {PaintEnd::Complete, m_spool->count()};
+    }
+
+    PaintStatus cancelledAfter(int pages) const
+    {
+        return PaintStatus::failure(
+            'C',
+            QStringLiteral("Cancelled after %1 of %2 pages").arg(pages).arg(m_spool->count()));
     }
 
     PaintRequest m_request;
@@ -161,6 +202,7 @@
     RecordedPage m_sizingPage;
     bool m_sized = false;
     bool m_inRange = true;
+    bool m_rendered = false;
 };
 
 class PdfTarget final : public SpoolingTarget
@@ -191,11 +233,9 @@
             abort();
     }
 
-    PaintStatus render(const std::function<bool()> &keepGoing = {}) override
-    {
-        if (m_rendered || !m_status.ok)
-            return status();
-        m_rendered = true;
+protected:
+    PaintStatus paintPages(const std::function<bool()> &keepGoing) override
+    {
         // The pin sets SOURCE_DATE_EPOCH's creation date as the writer streams. The writer
         // also keeps its fonts in a hash and writes them in its order, which follows the
         // process's random hash seed; with SOURCE_DATE_EPOCH, hashes made from here on (the
@@ -210,20 +250,27 @@
         const PageGeometry g = geometry(requestedPaper(m_request));
         writer.setPageLayout(g.layout);
         QPainter painter;
+        if (!painter.begin(&writer))
+            return writeFailure(writeReason());
         // No page in the range: one blank page.
-        if (!painter.begin(&writer) || !paintAll(painter, writer, g, keepGoing)) {
-            if (painter.isActive())
-                painter.end();
-            if (m_status.ok)
-                m_status = writeFailure(writeReason());
-            return m_status;
-        }
+        const PaintEnd end = paintAll(painter, writer, g, keepGoing);
         painter.end();
+        switch (end.kind) {
+        case PaintEnd::Cancelled:
+            return cancelledAfter(end.painted);
+        case PaintEnd::Unreadable:
+            return readFailure();
+        case PaintEnd::Refused:
+            return writeFailure(writeReason());
+        case PaintEnd::Complete:
+            break;
+        }
         if (!pin.flushHeld())
-            m_status = writeFailure(writeReason());
-        return status();
-    }
-
+            return writeFailure(writeReason());
+        return {};
+    }
+
+public:
     PaintStatus finish() override
     {
         const PaintStatus rendered = render();
@@ -288,10 +335,18 @@
                              {m_path}, engine::kRunMessageBytes));
     }
 
+    // The kept pages are at fault here, not the PDF file.
+    PaintStatus readFailure() const
+    {
+        return PaintStatus::failure(
+            'R', engine::fitPaths(QStringLiteral("The pages kept for \"%1\" cannot be read back; "
+                                                 "the file is not written."),
+                                  {m_path}, engine::kRunMessageBytes));
+    }
+
     QString m_path;
     OutputFile m_file;
     bool m_done = false;
-    bool m_rendered = false;
 };
 
 class PrinterTarget final : public SpoolingTarget
@@ -347,12 +402,10 @@
 
     PaintStatus finish() override { return render(); }
 
+protected:
     // Printing is delivering: the job goes to the spooler as the painter ends.
-    PaintStatus render(const std::function<bool()> &keepGoing = {}) override
-    {
-        if (m_rendered || !m_status.ok)
-            return m_status;
-        m_rendered = true;
+    PaintStatus paintPages(const std::function<bool()> &keepGoing) override
+    {
         if (m_spool->count() == 0)
             return {}; // no page in the range: nothing is printed
         const QString printerName = m_printer->printerName();
@@ -362,29 +415,34 @@
         QPainter painter;
         if (!painter.begin(m_printer.get()))
             return failed(printerName);
-        if (!paintAll(painter, *m_printer, g, keepGoing)) {
-            if (!m_status.ok) { // cancelled: the job is dropped
-                m_printer->abort();
-                painter.end();
-                return m_status;
-            }
-            // What was painted so far goes out; say that the job is incomplete.
-            painter.end();
+        const PaintEnd end = paintAll(painter, *m_printer, g, keepGoing);
+        if (end.kind == PaintEnd::Cancelled)
+            m_printer->abort(); // the job is dropped
+        // Ending the painter hands the job to the spooler. After a failure what was painted
+        // so far goes out; the message says that the job is incomplete.
+        const bool ended = painter.end();
+        switch (end.kind) {
+        case PaintEnd::Cancelled:
+            return cancelledAfter(end.painted);
+        case PaintEnd::Unreadable:
             return PaintStatus::failure(
                 'R', QStringLiteral("The pages kept for printing cannot be read back; the "
                                     "job on \"%1\" is incomplete.")
                          .arg(printerName));
-        }
-        // Ending the painter hands the job to the spooler.
-        if (!painter.end() || m_printer->printerState() == QPrinter::Error)
+        case PaintEnd::Refused:
+            return PaintStatus::failure(
+                'R', QStringLiteral("The printer \"%1\" refused a new page after %2 of %3 "
+                                    "pages; the job is incomplete.")
+                         .arg(printerName, QString::number(end.painted),
+                              QString::number(m_spool->count())));
+        case PaintEnd::Complete:
+            break;
+        }
+        if (!ended || m_printer->printerState() == QPrinter::Error)
             return failed(printerName);
         return {};
     }
 
-    // Nothing has reached the spooler yet: dropping the kept pages is all there is to do.
-    void abort() override { m_status = PaintStatus::failure('C', QStringLiteral("Aborted.")); }
-
-protected:
     QString spoolFailure(const QString &error) const override
     {
         return QStringLiteral("The pages cannot be kept for printing: %1").arg(error);
@@ -400,7 +458,6 @@
     }
 
     std::unique_ptr<QPrinter> m_printer;
-    bool m_rendered = false;
 };
 
 // Keeps the pages as they come; the preview draws them when the report is complete.
@@ -432,8 +489,6 @@
         return {};
     }
 
-    void abort() override { m_status = PaintStatus::failure('C', QStringLiteral("Aborted.")); }
-
 protected:
     QString spoolFailure(const QString &error) const override
     {
